When a plotted text fails partway through its evaluation, the operators and values it had pending stay on the evaluator's stacks. Away from the graph screen, where the evaluation may be nested in a running entry or program, these leftovers pile up from point to point. They can end a drawing with a stack overflow error, or get mixed into the enclosing statement. A failed text should leave both stacks as deep as it found them, whether its error is swallowed or raised again. Stored values, undefined marks, error codes and failing positions must stay the same.

The function evaluate_ignoring_math_errors runs a plotted text nested in whatever evaluation is already going on. It saves the parse pointers, the comma count and the stack base through EnclosingParseState, sets the base to the current operator count, and lets the errors that a graph point may have pass silently. The state it puts back describes where the enclosing evaluation stands, but not how full the two stacks are.

That omission matters when the text fails halfway. An error leaves evaluate_statement by an exception, so an operator that was waiting for its right operand, and the value pushed for it, are probably never popped. The handler behind eval_ignoring_math_errors is documented to clear the parse pointer and the pending-value flag, and nothing more. The destructor then restores the old base while the operator count keeps its higher value.

On the graph screen this stays hidden, because the stacks start empty for each text, as the comment on GraphScreenEvaluation says. In other contexts there is no such reset, and there cannot be one, since the stacks may belong to an evaluation that is still running. Shade( evaluates a lower and an upper text through evaluate_plotted_text, and it can probably run from an entry or a program with another context active, so this is the path where leftovers collect.

Take the text 1+√X with X equal to -1, started with both stacks empty. The addition is waiting with its left operand 1 when the square root raises 0x83, so probably at least one operator and one value remain. Under the present lines the next point takes its base from that higher operator count, fails in the same way, and leaves another pair behind. The value stack holds 12 values, so by the thirteenth failing point at the latest a push raises 0x87. That code is not one of the swallowed ones, so a drawing that should merely skip undefined points stops with an error. Under the new lines both counts are back at 0 after each failure, and the thirteenth point starts exactly like the first.

A drawing with only a few failing points does not reach the limit, but it is not safe either. Once the old base is back, the leftover operators lie above it, and everything above the base counts as the property of the enclosing evaluation. The next statement could therefore reduce an addition it never contained, and probably end with a wrong value or a syntax error instead of a clear overflow. I consider this the worse outcome, because it can go unnoticed.

I want one guard to own everything that concerns the stacks. EnclosingStacks records the operator count, the value count, the comma count and the base, and then prepares the nested evaluation by zeroing the comma count and setting the base. Its destructor pops operators and drops values until the recorded depths are reached, and then restores the comma count and the base. Keeping the depths next to the base makes sense, because the base is itself an operator count and only means something relative to what is on the stack.

The remaining guard, EnclosingParseState, then deals only with the parse pointers. I let its constructor take the start and end of the text and move the pointers there, so that saving and replacing happen in the same place. The function body shrinks to two guards and the trapped evaluation. The guards do not interfere with each other: the first one never touches the parse pointers, and the second never touches the stacks.

Calling eval::reset_stacks after a failure would be shorter, but it is wrong here. It empties both stacks and zeroes the base, so it would discard the operators and operands of the enclosing evaluation. If that evaluation has 2 operators and 1 value pending, the nested text must work above them, and they must still be there afterwards. With the new guard, a failure that leaves 3 operators and 2 values comes back to 2 and 1.

Cleaning up only when eval_ignoring_math_errors returns false would also fall short. An error such as 0x86 is raised again from the handler and never reaches a return value, yet it leaves the same leftovers. A destructor covers normal completion, a swallowed error and a propagating one with the same code. I do not want to change the shared trap helper either, because it also serves value fields, and their requirements are a separate question.

The position reported for a propagating error must not change. The handler raises again while both guards are still alive, so the parse pointers still lie in the plotted text when the error is created, and they are put back only as it unwinds. Dropping stack entries during that unwinding does not affect the code or the position, because CalcError already carries both. The comment above the function therefore keeps that explanation and gains a sentence about the stack depths.

A text that completes should behave as before. With X equal to 4 the same expression gives 3, which is handed over in W1 rather than on the value stack, so the destructor normally finds both counts at their recorded depths and neither loop runs. The loops only ever lower a count. I prefer this to writing the saved counts straight back, because a stored count could otherwise bring back a slot that had already been released. The pop and drop routines also keep the stack layout out of this file.

A test should evaluate 1+√X at X equal to -1 in a context other than the graph screen, more than 12 times in a row, and check that each call marks the destination undefined and raises nothing. It should also put operators and values on the stacks first and check that the counts, the entries, the comma count and the base are the same afterwards. A third case should use a text with a syntax error, expect 0x86 with its position inside the text, and find the stacks at their earlier depth once the error is caught. A successful point between failing ones should still store its value.

@@ -21,7 +21,8 @@
 
 // On the graph screen no evaluation encloses the function's: the nesting count is zeroed for
 // it (and put back afterwards) and the evaluator's stacks start empty, whatever an earlier
-// failed entry left in them.
+// failed entry left in them. On any other screen the stacks may hold the entries of an
+// enclosing evaluation, which EnclosingStacks keeps.
 class GraphScreenEvaluation {
  public:
   GraphScreenEvaluation()
@@ -41,43 +42,68 @@
   uint8_t nesting_;
 };
 
-// The enclosing evaluation's parse pointers, comma count and stack base, put back on every way
-// out of a plotted text's evaluation.
+// The enclosing evaluation's share of the evaluator's stacks. A plotted text works above it,
+// with a comma count of its own and a stack base that keeps the enclosing operators out of its
+// reach. A text that fails leaves its pending operators and values behind; they are dropped on
+// every way out, so that neither the next point nor the enclosing statement meets them.
+class EnclosingStacks {
+ public:
+  EnclosingStacks()
+      : operators_(ram_byte(ram::kEvalOperatorCount)),
+        values_(eval::value_count()),
+        commas_(eval::comma_count()),
+        base_(eval::stack_base()) {
+    eval::set_comma_count(0);
+    eval::set_stack_base(operators_);
+  }
+  ~EnclosingStacks() {
+    while (ram_byte(ram::kEvalOperatorCount) > operators_) eval::pop_operator_code();
+    while (eval::value_count() > values_) eval::drop_value();
+    eval::set_comma_count(commas_);
+    eval::set_stack_base(base_);
+  }
+  EnclosingStacks(const EnclosingStacks&) = delete;
+  EnclosingStacks& operator=(const EnclosingStacks&) = delete;
+
+ private:
+  uint8_t operators_;
+  int values_;
+  uint8_t commas_, base_;
+};
+
+// The enclosing evaluation's parse pointers: moved to the plotted text [start, end) for its
+// evaluation and put back on every way out of it.
 class EnclosingParseState {
  public:
-  EnclosingParseState()
+  EnclosingParseState(int start, int end)
       : start_(ram_word(ram::kParseStart)),
         ptr_(ram_word(ram::kParsePtr)),
-        end_(ram_word(ram::kParseEnd)),
-        commas_(eval::comma_count()),
-        base_(eval::stack_base()) {}
+        end_(ram_word(ram::kParseEnd)) {
+    set_ram_word(ram::kParseStart, static_cast<uint16_t>(start));
+    set_ram_word(ram::kParsePtr, static_cast<uint16_t>(start));
+    set_ram_word(ram::kParseEnd, static_cast<uint16_t>(end));
+  }
   ~EnclosingParseState() {
     set_ram_word(ram::kParseStart, start_);
     set_ram_word(ram::kParsePtr, ptr_);
     set_ram_word(ram::kParseEnd, end_);
-    eval::set_comma_count(commas_);
-    eval::set_stack_base(base_);
   }
   EnclosingParseState(const EnclosingParseState&) = delete;
   EnclosingParseState& operator=(const EnclosingParseState&) = delete;
 
  private:
   uint16_t start_, ptr_, end_;
-  uint8_t commas_, base_;
 };
 
 // Evaluates [start, end) nested in whatever evaluation is running (its operators cannot be
 // reduced by the text), with errors 0x81-0x85 and 0x93 swallowed; true when it completed.
+// Completed or not, the text leaves nothing of its own on the evaluator's stacks.
 // An error raised on is raised while the parse pointers still stand in the text, so that it
-// carries the failing position (go-to opens the Y= editor there); the enclosing state comes
-// back as it unwinds.
+// carries the failing position (go-to opens the Y= editor there); the enclosing pointers and
+// stack depths come back as it unwinds.
 bool evaluate_ignoring_math_errors(int start, int end) {
-  EnclosingParseState outer;
-  eval::set_comma_count(0);
-  eval::set_stack_base(ram_byte(ram::kEvalOperatorCount));
-  set_ram_word(ram::kParseStart, static_cast<uint16_t>(start));
-  set_ram_word(ram::kParsePtr, static_cast<uint16_t>(start));
-  set_ram_word(ram::kParseEnd, static_cast<uint16_t>(end));
+  EnclosingStacks outer_stacks;
+  EnclosingParseState outer_position(start, end);
   return eval_ignoring_math_errors([] {
     eval::clear_value_pending();
     while (ram_word(ram::kParsePtr) < ram_word(ram::kParseEnd)) evaluate_statement();
